buildSweepProgram does everything in one long body: the start-up section, the jump table and the acquisition segment, with the work for a single frequency point buried inside a loop. It also spells out the same short command sequences more than once, such as the delay and packet trigger that close a data packet. The two compile benchmarks likewise repeat the operation they time. Please restructure this so that the program's sections can be read separately and these sequences are stated once. The generated commands, their order and comments, and the reported counters must stay the same, so that results remain comparable.

buildSweepProgram currently creates a ProgramSource, fills in three different parts of the program and returns it. The parts are separated only by blank lines and by the CommentBreak commands that happen to be in the generated program. A reader who wants to know what one frequency point costs has to find the loop near the end and work out which statements belong to the point and which belong to the packet around it.

Some sequences are also written out more than once. A data packet is closed by an FD followed by a TriggerPacketTx, once inside the loop with false and once after it with true. Runs of FD commands appear as two consecutive statements in the preamble and as a small for loop of eight in the band switch. None of this is wrong today, but if the way a packet ends changes, both places have to change together, and nothing in the code says so.

The benchmarks have a smaller version of the same problem. BM_CompileSweepProgram and BM_BuildCompileAndDestroy both call source.compile(params) and pass compiled.program.data() to DoNotOptimize. The second benchmark is only useful next to the first if both time the same compile step, because the difference between them is then the cost of building and destroying the commands. I want that shared step to exist in one place.

The natural split follows the program itself. I give the start-up section, the jump table and the acquisition segment one function each, and buildSweepProgram becomes the short list that calls them in order. Each function takes the ProgramSource by reference and appends to it. ProgramSource is an ordered list and add appends to the end, so calling the three functions in the present order gives the present order of commands.

An alternative is to have each section return its own ProgramSource or command list and join them afterwards. The append overload for lists would allow that, but it moves every command pointer a second time. BM_BuildCompileAndDestroy times the building as well, so that would add work to a measured loop for no gain. Appending to one source through a reference avoids this.

Within the acquisition segment I move the work for a point into addPoint, which takes the index i. It computes the tuning word, adds the transmit and receive DDS commands, adds the band switch when i is a multiple of kPointsPerBand, and ends with the FE. The packet break stays in the loop, because it concerns the grouping of points and not the point itself. Its condition also refers to the end of the whole sweep, which is easier to understand next to the loop bound.

For i = 1 the present lines compute 0x200000 + 977 = 0x2003D1, so low is 0xD1, mid is 0x03 and high is 0x20, and the receive high byte is 0x21. The transmit command's comment begins with "tx f=101" because the text uses 100 + i. The new function evaluates the same expressions with the same i, so the two DDS commands carry the same bytes and the same text, and an FE follows them directly as long as index 1 does not start a band.

For i = 0 the remainder by kPointsPerBand is zero, so the band switch applies. The present code adds the two DDS commands, the "Band switch!" comment, the write of 0x0B to register 0x80, eight FD commands and then the FE, which makes thirteen commands. With addDelays(source, 8) in place of the inner loop, the same thirteen commands come out in the same order. The FE must stay after the delays, so I keep it as the last statement of addPoint.

The packet ending becomes addPacketEnd, whose bool argument says whether this is the last packet of the pass. That matches the meaning of the TriggerPacketTx argument, where true is used for the last packet and false for a break inside the pass. The FD after the closing trigger is not part of this sequence, since the break inside the loop has nothing of the kind. I therefore leave that FD as its own statement before the Return.

The edge case to preserve is a packet boundary that coincides with the final point. The condition tests i + 1 < kPoints, so in that case the loop adds no break and only the closing trigger ends the packet. I keep the condition exactly as it is, together with its comment. The comment still holds, because the closing trigger is still issued just below the loop, now through addPacketEnd(source, true).

addDelays is deliberately small: it adds a given number of FD commands with empty comments. I use it for the pair in the preamble and the eight in the band switch, where the count is the interesting information. I do not use it for single delays, because source.add<FD>("") already says that plainly. The number eight stays at the call, where the comment above the band switch already explains it.

For the benchmarks I add compileOnce, which compiles a given source, hands the image pointer to DoNotOptimize and lets the CompiledProgram go out of scope. Today that object is destroyed at the end of each iteration, and with the helper it is destroyed when the call returns, which is still inside the timed loop. In BM_BuildCompileAndDestroy the compiled program is still destroyed before the source, as now. The extra function call happens once per iteration and is probably far too small to notice beside compiling a whole sweep.

The rest of both benchmarks stays put. BM_CompileSweepProgram still builds its source before the loop, so the comment saying that only compile() is timed remains correct. BM_BuildCompileAndDestroy still builds the source inside the loop and still records commands before compiling. Both go on passing the command count to setPerThousand, so the counters are derived from the same numbers.

A check of this work should compare the generated program and not the timings, which vary from run to run. The command count that reaches setPerThousand must be the same before and after, and the text from source.compile(params) must match character for character. The listing deserves the same comparison, because the Comment and CommentBreak commands add no bytes and a lost comment would not appear in the image. The points to look at most closely are index 0, a point that closes a packet inside the pass, and the last point.

@@ -26,8 +26,40 @@
 // are emitted only once.
 constexpr int kPaths = 4;
 
-ProgramSource buildSweepProgram() {
-    ProgramSource source;
+// Adds `count` delays of one point duration each.
+void addDelays(ProgramSource& source, int count) {
+    for (int k = 0; k < count; ++k)
+        source.add<FD>("");
+}
+
+// Ends the current data packet; `last` is true for the final packet of the pass.
+void addPacketEnd(ProgramSource& source, bool last) {
+    source.add<FD>("");
+    source.add<TriggerPacketTx>(last);
+}
+
+// Frequency point `i`: both DDS tuning words, the band switch where a new band starts, and the
+// input sample.
+void addPoint(ProgramSource& source, int i) {
+    // Example for i = 1: 0x200000 + 977 = 0x2003D1, so low 0xD1, mid 0x03, high 0x20, and the
+    // RX high byte is 0x21. Even at i = 4999 the word is 0x6A8637, so high + 1 never wraps.
+    const std::uint32_t word = 0x200000u + static_cast<std::uint32_t>(i) * 977u;
+    const std::uint8_t low = word & 0xFF, mid = (word >> 8) & 0xFF, high = (word >> 16) & 0xFF;
+    source.add<TxDDSRegister>(low, mid, high,
+                              "tx f=" + std::to_string(100 + i) +
+                                  ", rx f=" + std::to_string(110.7002 + i) + ", TX Register");
+    source.add<RxDDSRegister>(low, mid, static_cast<std::uint8_t>(high + 1), " RX Register");
+    // Each band switch adds a band register write and eight FD commands before the point's FE.
+    if (i % kPointsPerBand == 0) {
+        source.add<Comment>("Band switch!");
+        source.add<Register>(0x80, 0x0B, "band=0 txPA=on rxPA=off txRFswitch=on");
+        addDelays(source, 8);
+    }
+    source.add<FE>("");
+}
+
+// Power-up sequence and the standard preamble.
+void addStartupSection(ProgramSource& source) {
     source.add<CommentBreak>("Startup Section");
     source.add<Label>("startup");
     source.add<Comment>("standardProgramPreamble section");
@@ -36,11 +68,13 @@
     source.add<Register>(0x85, 0x03, "Hop rate");
     source.add<Register>(0x81, 0x00, "Gain");
     source.add<Register>(0x84, 0x01, "Load PLLs");
-    source.add<FD>("");
-    source.add<FD>("");
+    addDelays(source, 2);
     source.add<ReceiverControlRegister>(0xA0, 0x03, "Enabled receivers bitmask");
     source.add<FF>("End standard program preamble");
+}
 
+// One entry per path, each calling the shared "freqs" segment.
+void addJumpTable(ProgramSource& source) {
     source.add<CommentBreak>("BuildJumpTable section");
     source.add<Label>("jumptable start");
     for (int path = 0; path < kPaths; ++path) {
@@ -51,38 +85,30 @@
     // After the last path, the table jumps back to its own start, so the paths repeat in turn.
     source.add<Jump>("jumptable start");
     source.add<FF>("jump table");
+}
 
+// The "freqs" subroutine: all points of one pass, split into data packets.
+void addAcquisitionSegment(ProgramSource& source) {
     source.add<CommentBreak>("Acquisition Segment");
     source.add<Label>("freqs");
     source.add<Comment>("Not sending serial data!");
     for (int i = 0; i < kPoints; ++i) {
-        // Example for i = 1: 0x200000 + 977 = 0x2003D1, so low 0xD1, mid 0x03, high 0x20, and the
-        // RX high byte is 0x21. Even at i = 4999 the word is 0x6A8637, so high + 1 never wraps.
-        const std::uint32_t word = 0x200000u + static_cast<std::uint32_t>(i) * 977u;
-        const std::uint8_t low = word & 0xFF, mid = (word >> 8) & 0xFF, high = (word >> 16) & 0xFF;
-        source.add<TxDDSRegister>(low, mid, high,
-                                  "tx f=" + std::to_string(100 + i) +
-                                      ", rx f=" + std::to_string(110.7002 + i) + ", TX Register");
-        source.add<RxDDSRegister>(low, mid, static_cast<std::uint8_t>(high + 1), " RX Register");
-        // Each band switch adds a band register write and eight FD commands before the point's FE.
-        if (i % kPointsPerBand == 0) {
-            source.add<Comment>("Band switch!");
-            source.add<Register>(0x80, 0x0B, "band=0 txPA=on rxPA=off txRFswitch=on");
-            for (int k = 0; k < 8; ++k)
-                source.add<FD>("");
-        }
-        source.add<FE>("");
+        addPoint(source, i);
         // The second test stops a break after the final point, because the closing trigger below
         // ends that packet.
-        if (i % kPointsPerPacket == kPointsPerPacket - 1 && i + 1 < kPoints) {
-            source.add<FD>("");
-            source.add<TriggerPacketTx>(false);
-        }
+        if (i % kPointsPerPacket == kPointsPerPacket - 1 && i + 1 < kPoints)
+            addPacketEnd(source, false);
     }
-    source.add<FD>("");
-    source.add<TriggerPacketTx>(true);
+    addPacketEnd(source, true);
     source.add<FD>("");
     source.add<Return>();
+}
+
+ProgramSource buildSweepProgram() {
+    ProgramSource source;
+    addStartupSection(source);
+    addJumpTable(source);
+    addAcquisitionSegment(source);
     return source;
 }
 
@@ -95,13 +121,18 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The step that both compile benchmarks time: one compilation and the release of its result.
+void compileOnce(const ProgramSource& source, const PromParameters& params) {
+    CompiledProgram compiled = source.compile(params);
+    benchmark::DoNotOptimize(compiled.program.data());
+}
+
 void BM_CompileSweepProgram(benchmark::State& state) {
     const PromParameters params;
     const ProgramSource source = buildSweepProgram();
     for (auto _ : state) {
         // The source is built once outside the loop, so only compile() is timed here.
-        CompiledProgram compiled = source.compile(params);
-        benchmark::DoNotOptimize(compiled.program.data());
+        compileOnce(source, params);
     }
     setPerThousand(state, source.commands.size());
 }
@@ -116,8 +147,7 @@
         // toward the time, alongside compiling.
         ProgramSource source = buildSweepProgram();
         commands = source.commands.size();
-        CompiledProgram compiled = source.compile(params);
-        benchmark::DoNotOptimize(compiled.program.data());
+        compileOnce(source, params);
     }
     setPerThousand(state, commands);
 }
